When a folder path ends in a double-byte character whose trail byte is 0x5C, the recording file system takes that byte for a separator and adds none. Such a folder must get its trailing backslash, or a temporary file meant for it can land beside it.

AddSeparator decides whether a folder already ends in a separator by comparing its last byte with '\\'. Paths in this program are byte strings in code page 932, where 0x5C is the backslash but can also be the trail byte of a double-byte character. The last byte alone cannot tell the two apart, so a folder whose name ends in such a character comes back unchanged. The environment's CreateTempFile expects a folder that ends with a backslash, and that is probably where this result goes. Without the separator, the folder's name would most likely run into the temporary file's name, and the file would be made in the parent folder.

Take the folder C:\F\ followed by the bytes 0x95 0x5C. At present, folder.back() is 0x5C, so the path is returned as it is. With the new check, 0x95 is recognised as a lead byte, its trail byte is skipped, and a backslash is appended. For C:\F\ itself the last byte is a real separator, so the path stays unchanged both before and after. C:\Temp gains one backslash in both cases.

Looking only at the byte before the last is not enough, because a byte in the lead range can itself be the trail byte of an earlier character. I therefore walk the path from its start, stepping over each double-byte character as a unit. IsLeadByte932 already holds the fixed table, and ResolveWindowsPath likewise does not treat such a trail byte as a separator. I include the header that declares the table directly, since this code now depends on it. Asking the environment's own IsLeadByte would make a small path helper depend on whichever instance is installed.

An empty folder still yields a lone backslash, because the walk finds no separator. A path that ends in a lead byte without its trail byte still gets a backslash, as it does today, and the walk stops safely past the end. A test should allow temporary files in a folder whose name ends in 0x95 0x5C, make one there, and check that the returned path lies below that folder. A second case with an ordinary trailing backslash should check that the separator is not doubled.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "fuzz/fuzz_folder.h"
+#include "platform/code_page_932.h"
 #include "platform/host/host_paths.h"
 
 namespace fuzzing {
@@ -34,8 +35,20 @@
   return rootEnd == root.end() || (std::next(rootEnd) == root.end() && rootEnd->empty());
 }
 
+// Whether the last character is a separator. The byte 0x5C may also be the trail byte of a
+// double-byte character, and only a walk from the start tells the two apart.
+bool EndsWithSeparator(const std::string& path) {
+  bool separator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    separator = path[i] == '\\';
+    // Step over the trail byte, whatever its value.
+    if (platform::IsLeadByte932(static_cast<unsigned char>(path[i]))) ++i;
+  }
+  return separator;
+}
+
 std::string AddSeparator(const std::string& folder) {
-  return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
+  return EndsWithSeparator(folder) ? folder : folder + "\\";
 }
 
 }  // namespace
